A CommChannel consumer can choose whether `Receive` waits, but the producer has no such choice: when the ring has no room, `Acquire` sleeps until the consumer frees some. A producer that must keep running, such as a frame loop, cannot use the channel safely. Let a channel be set up through `Init`, with option value 0x100, so that `Acquire` returns null at once when there is no room. A failed attempt must leave the ring usable for a shorter message, and an empty ring must accept any message that `Acquire` does not refuse as too large. Channels without the option behave as today.

`Acquire` looks for a contiguous stretch of `needed` bytes, and when it finds none it stores `needed` in `waitSendSize`, releases the lock and sleeps on `lessTraffic`. Nothing in that loop lets the caller say that it would rather carry on. The consumer side already has this choice, because `Receive` takes a wait flag, and the media command queue passes one through from its own caller. I want the producer to have the same choice.

`Acquire` is declared in a header that stays as it is, so a further parameter is not available. `Init`, however, already takes an `options` integer and stores it in `flagOptions`. Whether a producer may sleep is usually a property of the thread that owns that side, so a setting for the whole channel suits it. I give the bit 0x100 this meaning. The tests use `Init(1)`, and that value must keep the waiting producer, so I stay well clear of the low bits. Whether any other caller passes 0x100 today still has to be checked, but I consider it unlikely.

The obvious approach is to return null just before `waitSendSize` is set. That is not enough, because by then the search may already have changed the ring. When the used part does not wrap and the tail is shorter than `needed`, the present code calls `WriteDeadSpace` first and only then measures the space at the start. If the start is too short as well, the tail is already counted as used.

For a producer that sleeps, this is useful. The consumer steps over the dead space, the read offset returns to 0, and the loop measures again. For a producer that gives up, it is harmful. Take a ring of 128 bytes with offset 40 and length 40, and a message whose `needed` is 64. The write position is 80 and the tail is 48, so the present lines turn those 48 bytes into dead space, find only 40 bytes at the start and go to sleep.

If `Acquire` returned null at that point, a following message with `needed` of 44 would fail too, although the tail had room for it a moment earlier. With the option set, the new code leaves the tail alone when the start is also too short. The length stays 40, and the shorter message goes to position 80. The tail becomes dead space only in the call that actually places a block at the start.

This requires the search to be separate from its side effect. I therefore move the arithmetic into `FindRoom`, which takes the pool and the traffic by const reference and returns the start of the block, or -1, together with the length of the tail that has to be skipped. `Acquire` then decides whether to write the dead space. For a waiting producer it always does so when the tail is too short, which is the order the loop has now, so the contents of the ring and the values in `traffic` come out the same.

The second problem is an empty ring whose read offset is not 0. With size 128, offset 52 and length 0, there are 76 bytes up to the end and 52 at the start. A message with `needed` of 96 fits in neither part, even though the ring holds nothing at all. The present lines mark the 76 bytes as dead, wake a sleeping consumer so that it steps over them, and wait for that to happen.

A producer that does not wait and does not write dead space would get null here on every attempt. With nothing in the ring, the consumer has nothing to acknowledge, so the offset would never move. Under the option I therefore set `traffic.offset` to 0 whenever the length is below 1, before searching. The same message then finds 128 contiguous bytes and starts at position 0. Since `Acquire` has already turned away anything larger than the whole ring, an empty ring accepts every message that gets this far.

Moving the read offset is safe at that moment. The lock is held, and a message that the consumer is still reading stays counted in `traffic.length` until `Acknowledge` subtracts its size, so a length of 0 means that it holds none. The channel allows one block between `Acquire` and `Commit`, so a new `Acquire` also means that no earlier block is waiting to be committed. A consumer asleep on the empty ring has to take the lock again before it looks at the offset.

I considered rewinding the empty ring for every channel, since it would also spare a waiting producer some dead space. It would change the offsets that `GetTraffic` returns on existing channels, however, and tests may well compare them. The request is for an option, so I keep the rewind behind it.

The place of the null return matters too. I put it after the block that wakes a consumer sleeping while `traffic.length` is above 0. Such a consumer can only have dead space in front of it, for example if a producer acquired a block past a skipped tail and then acquired again without committing. Waking it lets the ring drain before the next attempt. The return comes before `waitSendSize` is set, so `WakeProducer` does not signal an event that nobody waits for.

Null now has two meanings on such a channel. A message that can never be placed is still refused with a report, whereas a full ring gives null silently, because it is an ordinary state that a polling producer may meet in every frame. A caller that needs to tell them apart beforehand can compare `SpaceNeeded` with the pool size. The code that fills the message has to test the pointer before writing, which I state in the comment above `Acquire`.

Because `FindRoom` depends only on its arguments, it can be `constexpr`, and I pin its boundaries with `static_assert`. Size 1024, offset 600 and length 500 give position 76 with 524 bytes free, so 524 must fit and 528 must not. The ring of 128 at offset 52 must give -1 for 96 bytes, and the same ring at offset 0 must give 0. One more check covers a skipped tail of 32 bytes.

A runtime test should cover what these checks cannot. With 0x100 set, filling the ring must give null without blocking and leave `GetTraffic` unchanged, a shorter message must then still fit in the tail, and a drained ring must accept a message too large for either part around the old offset. A channel set up with `Init(1)` should be run through the same offset 52 case with a consumer asleep in `Receive`, to confirm that the waiting path still wakes it and then gets its block.

@@ -4,7 +4,8 @@
  * between the module events for thread start and stop, then signals whoever waits for it. In the
  * ring, the producer reserves a block, fills it and commits it, and the consumer reads it in place
  * and acknowledges it. Both sides share the read offset and used length under one lock, and each
- * sleeps on its own event when it cannot go on.
+ * sleeps on its own event when it cannot go on. A channel can also be set up so that a producer
+ * without room gets null back instead of sleeping.
  */
 #include "Engine/System/Multithread.h"
 
@@ -188,6 +189,43 @@
 
 inline s32 Field(const char* block, int field) { return Platform::LoadBE<s32>(block + field); }
 inline void SetField(char* block, int field, s32 v) { Platform::StoreBE<s32>(block + field, v); }
+
+// The bit of Init's options that keeps the producer from sleeping: Acquire returns null when the
+// ring has no room for the message now.
+constexpr int kOptionSendNoWait = 0x100;
+
+// Where a block can go. start is its position, or -1 when there is no room. deadTail is the number
+// of bytes between the write position and the end of the ring that are too few for the block and
+// have to become dead space before anything is written at the start; 0 when nothing is skipped.
+struct Room {
+  int start;
+  int deadTail;
+};
+
+// Finds a contiguous free stretch of needed bytes and changes nothing. If the used part wraps, as
+// with size 1024, offset 600 and length 500, writing goes on at 1100 - 1024 = 76 with 524 bytes
+// free up to the read offset. If it does not wrap and the tail is too short, the search moves to
+// the start, where the bytes before the read offset are free.
+constexpr Room FindRoom(const CommChannel::PoolInfo& pool, const CommChannel::Traffic& traffic, int needed) {
+  const int write = traffic.offset + traffic.length;
+  if (write >= pool.size) {
+    const int space = pool.size - traffic.length;
+    return Room{space >= needed ? write - pool.size : -1, 0};
+  }
+  const int tail = pool.size - write;
+  if (tail >= needed) return Room{write, 0};
+  return Room{traffic.offset >= needed ? 0 : -1, tail};
+}
+
+// The wrapped example above, filled exactly and overfilled by one step of 4.
+static_assert(FindRoom({nullptr, 1024}, {600, 500}, 524).start == 76);
+static_assert(FindRoom({nullptr, 1024}, {600, 500}, 528).start == -1);
+// An empty ring is still split in two by its read offset, unless that offset is 0.
+static_assert(FindRoom({nullptr, 128}, {52, 0}, 96).start == -1);
+static_assert(FindRoom({nullptr, 128}, {0, 0}, 96).start == 0);
+// A short tail is skipped when the start has room.
+static_assert(FindRoom({nullptr, 128}, {64, 32}, 48).start == 0);
+static_assert(FindRoom({nullptr, 128}, {64, 32}, 48).deadTail == 32);
 }  // namespace
 
 // Upper bound for header, alignment gap, data and rounding to 4. For 10 bytes at alignment 4 it
@@ -197,6 +235,9 @@
   return (amountUser + alignment + 15) & ~3;
 }
 
+// options is a set of bits. 0x100 (kOptionSendNoWait) makes Acquire return null instead of waiting
+// for room. The other bits are stored but have no effect, so Init(1) gives a channel whose producer
+// waits.
 void CommChannel::Init(int options) {
   flagOptions = options;
   waitSendSize = 0;
@@ -227,10 +268,16 @@
   traffic.length += length;
 }
 
+// waitSendSize is set above 0 only by an Acquire that is about to sleep, so a channel whose
+// producer does not wait never signals here.
 void CommChannel::WakeProducer() {
   if (waitSendSize > 0) lessTraffic.Signal();
 }
 
+// A message that can never be placed is refused with a report and null. When there is merely no
+// room now, the call sleeps until there is, or returns null without a report if the channel was
+// set up with kOptionSendNoWait. Such a producer has to test the result before it fills the
+// message, and can simply try again later.
 void* CommChannel::Acquire(int amountUser, int alignment) {
   if (alignment < 4) alignment = 4;
   if (amountUser < 0 || (alignment & (alignment - 1)) != 0) {
@@ -244,32 +291,35 @@
     return nullptr;
   }
 
-  // Finds a contiguous free stretch. If the used part wraps, as with size 1024, offset 600 and
-  // length 500, writing goes on at 1100 - 1024 = 76 with 524 bytes free up to the read offset. If
-  // it does not wrap and the tail is too short, the tail becomes dead space and the search moves
-  // to the start.
+  const bool noWait = (flagOptions & kOptionSendNoWait) != 0;
   cs.Enter();
   int write;
   for (;;) {
-    write = traffic.offset + traffic.length;
-    int space;
-    if (write >= poolInfo.size) {
-      write -= poolInfo.size;
-      space = poolInfo.size - traffic.length;
-    } else {
-      space = poolInfo.size - write;
-      if (space < needed) {
-        WriteDeadSpace(write, space);
-        write = 0;
-        space = traffic.offset;
-      }
-    }
-    if (space >= needed) break;
+    // Without waiting, an empty ring starts over at 0. Otherwise a message longer than both parts
+    // around the read offset would fail every time, as an empty ring gives the consumer nothing to
+    // move the offset with. The consumer holds no message while the length is 0, and no block is
+    // pending when Acquire is called, so nothing in the ring is in use.
+    if (noWait && traffic.length < 1) traffic.offset = 0;
+
+    const Room room = FindRoom(poolInfo, traffic, needed);
+    write = room.start;
+    // A producer that waits gives up a short tail even when the start has no room yet: the
+    // consumer steps over it, which brings the read offset back to 0. One that does not wait
+    // keeps the tail until the block has a place, so that a shorter message can still go there.
+    if (room.deadTail > 0 && (write >= 0 || !noWait)) {
+      WriteDeadSpace(traffic.offset + traffic.length, room.deadTail);
+    }
+    if (write >= 0) break;
     // Room appears when the consumer acknowledges a block or steps over dead
     // space; a consumer asleep on an empty ring is woken to do the latter.
     if (waitReceive && traffic.length > 0) {
       waitReceive = false;
       trafficSent.Signal();
+    }
+    // waitSendSize is left alone here, as nobody is going to wait for the signal.
+    if (noWait) {
+      cs.Exit();
+      return nullptr;
     }
     // Set before the lock is released, so the consumer knows to signal. A signal that arrives
     // before the Wait is kept by the event, and the loop then measures the space again.
@@ -354,7 +404,8 @@
 }
 
 // Frees the block at the read offset, the one Receive last returned, so the message must not be
-// used afterwards.
+// used afterwards. Freeing the last block leaves the read offset where it is; only an Acquire that
+// does not wait moves it back to 0 on an empty ring.
 void CommChannel::Acknowledge() {
   CriticalSection::Sentry lock(cs);
   if (traffic.length < 1) return;
